The rainfall analytics tests compare just one station's rain on one day with the backend's own readings. The network ranking is only checked for order, so wrong amounts in descending order would pass. A timeline bucket that has a value is not examined at all.

Please hold the 1h and 24h windows of the active stations, and the whole ranking for 9 March, against the readings. Cover a rainy, a dry and a just-after-midnight moment for the windows. Also check the last-hour timeline of a punctual, a late and a silent station, and that buckets with values are consistent. Keep the existing checks.

The purpose of these tests is to hold the route's answer against a second source, and the header comment names the observations in the backend's state as one such source. For amounts of rain, that source is used in one place: the ranking of IVALMO04 on 9 March. There the test adds `precipRateMmPerHr * 5 / 60.0` over the station's readings, rounds the sum to two decimals and compares it with `rain_accumulation_mm`. I want the same comparison to cover much more of the answer.

The network ranking is the clearest gap. The loop starts `previous` at 1e9 and only requires each row to be no larger than the row before it. Nineteen zeros satisfy that, and so does a ranking computed for the wrong day, provided it is sorted. The order is worth keeping as a check, but it says nothing about the amounts.

The timeline check has a similar hole. In the bucket loop, a bucket whose `primary_value` is not null goes straight to `continue`. Suppose a bucket has the value 0.4, the quality "missing" and a `reporting_station_count` of 0. Under the present loop it passes, because only null buckets have their quality and count examined. The three fields are meant not to contradict each other, and that should hold in both directions.

To compare more figures I need the sum in more than one test, so I move it into a small function, `rainOf`, which takes the readings as `observationsBetween` returns them. A member `readings` fetches them for a station and a span, and passes `state().now()` as the current moment. Using the state's clock instead of `kNow` matters, because one of the new tests moves the clock, and a sum taken for the old moment would then include or miss the wrong readings. For the IVALMO04 comparison nothing changes: the clock stands at `kNow` there, and the arithmetic and its order are the same.

The windows get a data-driven test, `windows_sumTheReadings`, with three moments. The first is the rainy `kNow`. The second is the afternoon of 8 March, and the third is 16:32:30 UTC on 10 March, which is 00:32 in Manila on the 11th. The third matters because the provider's `precipTotalMm` starts again at local midnight. A window summed from the rates is indifferent to that reset, while one derived carelessly from the running total would go wrong in just that hour.

All three moments lie two and a half minutes past a five-minute instant. That is deliberate. An hour back from 08:42:30 spans the instants 07:45 to 08:40, which is twelve. An hour back from 08:40, with the start excluded, spans the same twelve. The test therefore does not depend on whether the route measures from the clock or from the last poll, which is a detail I do not want to pin here.

For each station in the answer the test looks at the 1h and 24h windows. If no readings arrived in the window, `accumulation_mm` must be null and `is_complete` must be false. Otherwise the amount must match the sum. I do not assert completeness for partly filled windows, because I would have to know how many missing readings the route tolerates, and that still has to be checked in the route itself. The number of stations is compared with `activeStations()`, so a station dropped from the answer does not go unnoticed.

The tolerance for windows is 0.06 mm. The ranking is known to be rounded to two decimals, but I have no equally firm ground for the windows, which could be rounded to tenths. A difference below 0.06 allows either. It is still tight enough to be useful, because a single reading at 1 mm/h adds about 0.083 mm, so losing one such reading makes the test fail.

For the network ranking I sum the readings of each active station for the same local day, sort the sums from largest to smallest and compare them row by row. Comparing sorted amounts avoids relying on how a row names its station, and it makes ties harmless. The cost is that two stations with swapped amounts would not be noticed, but the IVALMO04 comparison pins one station by its id.

I considered rounding these sums and comparing them exactly, as the IVALMO04 check does. Across the whole network that is fragile. A sum such as 0.125 mm lies exactly between two hundredths, and the last bit of the floating-point sum then decides which way it goes. So I leave the sums unrounded and accept a difference below 0.006, just over half a hundredth. The exact comparison for IVALMO04 stays as strict as it is.

The timeline check moves into a member, `checkTimeline`, because a second test now needs it. It keeps the bucket count, the number of gaps and both conditions on a gap. It also requires that a bucket with a value has at least one reporting station and is not called "missing", and that no bucket reports more stations than it expects. The bucket in my example above now fails at `reporting > 0`. One trap is that a failing `QCOMPARE` inside a helper only returns from the helper, so both tests call it as their last statement.

The second test asks for the last hour of a single station. The 1h range has twelve buckets of five minutes, so each holds at most one reading, and the number of gaps must be twelve minus the readings that arrived. IVALMO01 is on time, so it should have twelve readings and no gaps. IVALMO07 is 25 minutes behind, so its newest reading should be from 08:15. That gives seven readings from 07:45 on and five gaps. IVALMO19 is silent and should show twelve gaps.

I take the expected number of gaps from the state rather than writing 0, 5 and 12 into the table. If the seed later changes a station's `reportingLagMinutes`, the rule still holds and the test does not need a new number. The citywide rows cannot show this behaviour, because one punctual station is enough to fill a bucket, and that hides every late station behind it.

The work stays in the test file, and the route's answers are not touched. Besides the two helper members, the file needs a few standard headers for sorting, strings and vectors, and `using` declarations for `Observation` and `WeatherStation`. The header comment should also mention that rain is summed again from the readings, so that the next person adding a figure knows where the comparison comes from. If one of the new checks ever fails, the window check names the station and the window length, which should be enough to start looking in the right place.

@@ -4,7 +4,8 @@
  * another source: the dashboard summary, the observations in the backend's own state, or counts
  * that follow from the fixed clock. init() has to come first, since it starts the backend and
  * fetches the token that analytics() sends. A test can move the clock through state().setNow(),
- * and later requests are then answered for the new moment.
+ * and later requests are then answered for the new moment. Amounts of rain are summed again from
+ * the backend's readings, with readings() and rainOf(), and compared with what the route says.
  */
 #include "support/backend_routes.h"
 
@@ -12,9 +13,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 using Json = nlohmann::ordered_json;
 using devbackend::BackendState;
+using devbackend::Observation;
+using devbackend::WeatherStation;
 using tovran::test::WireReply;
 
 namespace {
@@ -25,6 +32,14 @@
 
 // A Wednesday afternoon in Manila (16:42).
 const QDateTime kNow(QDate(2026, 3, 11), QTime(8, 42, 30), Qt::UTC);
+
+// The rain of these readings in millimetres, not rounded. A reading stands for five minutes, so a
+// rate of 12 mm/h adds 12 * 5 / 60 = 1 mm.
+double rainOf(const std::vector<const Observation *> &readings) {
+    double rain = 0;
+    for (const auto *o : readings) rain += o->precipRateMmPerHr * 5 / 60.0;
+    return rain;
+}
 
 } // namespace
 
@@ -37,6 +52,35 @@
     QString staffToken_;
 
     WireReply analytics(const QString &query) { return get(QStringLiteral("/admin/rainfall-analytics?") + query, staffToken_); }
+
+    // The station's readings with from < time <= to that have arrived by the backend's own clock.
+    std::vector<const Observation *> readings(const WeatherStation &station, const QDateTime &from,
+                                              const QDateTime &to) {
+        return state().stations.observationsBetween(station, from, to, state().now());
+    }
+
+    // Checks a timeline's buckets and how many of them are gaps. A failed check returns from here
+    // only, not from the test, so a test calls this last.
+    void checkTimeline(const Json &list, int buckets, int gaps) {
+        QCOMPARE(int(list.size()), buckets);
+        int found = 0;
+        for (const auto &bucket : list) {
+            const int reporting = bucket["reporting_station_count"].get<int>();
+            QVERIFY(reporting <= bucket["expected_station_count"].get<int>());
+            // A null value marks a gap. Such a bucket must also say "missing" and count no
+            // reporting station, and a bucket with a value must do neither, so the three fields
+            // cannot contradict each other.
+            if (!bucket["primary_value"].is_null()) {
+                QVERIFY(reporting > 0);
+                QVERIFY(str(bucket["quality"]) != QStringLiteral("missing"));
+                continue;
+            }
+            ++found;
+            QCOMPARE(str(bucket["quality"]), QStringLiteral("missing"));
+            QCOMPARE(reporting, 0);
+        }
+        QCOMPARE(found, gaps);
+    }
 
 private slots:
     void init() {
@@ -103,6 +147,42 @@
         QCOMPARE(timeline["buckets"].back()["expected_station_count"].get<int>(), 19);
     }
 
+    // Each moment lies two and a half minutes past a five-minute instant, so a window holds the
+    // same readings whether it is measured from the clock or from the last poll.
+    void windows_sumTheReadings_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("rain") << kNow;
+        QTest::newRow("dry day") << QDateTime(QDate(2026, 3, 8), QTime(6, 42, 30), Qt::UTC);
+        // 00:32 in Manila, so both windows reach back into the day before.
+        QTest::newRow("after midnight") << QDateTime(QDate(2026, 3, 10), QTime(16, 32, 30), Qt::UTC);
+    }
+    void windows_sumTheReadings() {
+        QFETCH(QDateTime, moment);
+        state().setNow(moment);
+        const auto reply = analytics("view_by=citywide&range=24h");
+        QCOMPARE(reply.status, 200);
+        const Json &stations = reply.data()["rolling_accumulations"]["stations"];
+        QCOMPARE(stations.size(), state().stations.activeStations().size());
+        for (const auto &entry : stations) {
+            const QString id = str(entry["station_id"]);
+            const auto *station = state().stations.stationByStationId(id);
+            QVERIFY2(station, qPrintable(id));
+            for (const int hours : {1, 24}) {
+                const Json &window = entry["windows"][std::to_string(hours) + "h"];
+                const QString where = QStringLiteral("%1, %2h").arg(id).arg(hours);
+                const auto arrived = readings(*station, moment.addSecs(-3600 * hours), moment);
+                QVERIFY2(window["accumulation_mm"].is_null() == arrived.empty(), qPrintable(where));
+                if (arrived.empty()) {
+                    QVERIFY2(!window["is_complete"].get<bool>(), qPrintable(where));
+                    continue;
+                }
+                // Leaves room for rounding, yet one lost reading of 1 mm/h (0.083 mm) shows.
+                const double off = std::abs(window["accumulation_mm"].get<double>() - rainOf(arrived));
+                QVERIFY2(off < 0.06, qPrintable(where));
+            }
+        }
+    }
+
     void ranges_beyondTheWeekAreGaps_data() {
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("buckets");
@@ -120,18 +200,23 @@
         QFETCH(int, gaps);
         const auto reply = analytics("view_by=citywide&range=" + range);
         QCOMPARE(reply.status, 200);
-        const Json &list = reply.data()["timeline"]["buckets"];
-        QCOMPARE(int(list.size()), buckets);
-        int found = 0;
-        for (const auto &bucket : list) {
-            // A null value marks a gap. Such a bucket must also say "missing" and count no
-            // reporting station, so the three fields cannot contradict each other.
-            if (!bucket["primary_value"].is_null()) continue;
-            ++found;
-            QCOMPARE(str(bucket["quality"]), QStringLiteral("missing"));
-            QCOMPARE(bucket["reporting_station_count"].get<int>(), 0);
-        }
-        QCOMPARE(found, gaps);
+        checkTimeline(reply.data()["timeline"]["buckets"], buckets, gaps);
+    }
+
+    // A bucket of the last hour is five minutes long and holds at most one reading of a station,
+    // so the view of one station has a gap for each reading that has not arrived.
+    void stationHour_hasAGapPerMissingReading_data() {
+        QTest::addColumn<QString>("station");
+        QTest::newRow("on time") << "IVALMO01";
+        QTest::newRow("25 minutes behind") << "IVALMO07";
+        QTest::newRow("silent") << "IVALMO19";
+    }
+    void stationHour_hasAGapPerMissingReading() {
+        QFETCH(QString, station);
+        const auto reply = analytics("view_by=station&range=1h&station_id=" + station);
+        QCOMPARE(reply.status, 200);
+        const auto arrived = readings(*state().stations.stationByStationId(station), kNow.addSecs(-3600), kNow);
+        checkTimeline(reply.data()["timeline"]["buckets"], 12, 12 - int(arrived.size()));
     }
 
     void stationView_andRankingDate() {
@@ -147,11 +232,8 @@
         // Local midnight written with a fixed offset of eight hours, which is 2026-03-08T16:00Z;
         // the range ends one day later.
         const QDateTime from(QDate(2026, 3, 9), QTime(0, 0), Qt::OffsetFromUTC, 8 * 3600);
-        double rain = 0;
-        for (const auto *o : state().stations.observationsBetween(station, from, from.addDays(1), kNow))
-            rain += o->precipRateMmPerHr * 5 / 60.0;
-        // A reading stands for five minutes, so a rate of 12 mm/h adds 12 * 5 / 60 = 1 mm. The sum
-        // is rounded to two decimals to match the route, so 1.236 becomes 1.24.
+        const double rain = rainOf(readings(station, from, from.addDays(1)));
+        // The sum is rounded to two decimals to match the route, so 1.236 becomes 1.24.
         QCOMPARE(rankings[0]["rain_accumulation_mm"].get<double>(), std::round(rain * 100) / 100);
 
         // Without a station the station view covers the network; rankings come largest first.
@@ -164,6 +246,17 @@
             QVERIFY(row["rain_accumulation_mm"].get<double>() <= previous);
             previous = row["rain_accumulation_mm"].get<double>();
         }
+        // The amounts are those of the active stations' own readings. The sums stay unrounded, as
+        // one halfway between two hundredths could round either way; hence the small allowance.
+        std::vector<double> own;
+        for (const auto *active : state().stations.activeStations())
+            own.push_back(rainOf(readings(*active, from, from.addDays(1))));
+        std::sort(own.begin(), own.end(), std::greater<>());
+        QCOMPARE(own.size(), size_t(19));
+        for (size_t i = 0; i < own.size(); ++i) {
+            const double ranked = all.data()["station_rankings"][i]["rain_accumulation_mm"].get<double>();
+            QVERIFY2(std::abs(ranked - own[i]) < 0.006, qPrintable(QStringLiteral("row %1").arg(i)));
+        }
     }
 
     // The highest rate and the largest day of rain name a station only when
